Reading input files ahead is limited by the size of the file alone. A file within that limit that consists of a great many tiny entries still makes a worker thread hold many times the file's size, because each entry brings its own record and its own prepared copy. The limit exists to keep memory from filling up this way.

Limit what a worker holds for one input file as well. A file that needs too much should be left to the main thread, like one that is too large, and its prepared data should be released. Filing results must stay the same.

The worker's function, `prepare_input`, opens the input file and gives up at once when `known_size()` is above `kPrepareAheadLimit`, which is 4 << 20 bytes. After that test nothing else is checked. The loop calls `preparer.next(entry, true)` until the file ends, and `true` means that nothing from earlier entries is dropped. The comment on the constant says that larger files go to the main thread so that memory does not hold them whole several times over. The test measures only the input, though, and not what is made from it.

The two can be far apart. For every entry the worker keeps a `PreparedEntry`, its normalised text and the copy that the entry writer would append. A `PreparedEntry` holds two `ShortText` members, three 64-bit hashes and six 32-bit positions and sizes, which comes to 88 bytes on the usual platforms. The copy adds line ends around the entry and, with a tag, a whole tag line. For an entry of a few hundred bytes this overhead is small, but for an entry of a few bytes it is much larger than the entry itself.

Take a file of exactly 4 MiB that repeats the four bytes of `a{}` and a line feed, filed without a tag. Its size is not greater than the limit, so the present code accepts it. It holds 1,048,576 entries, whose records alone take 88 MiB. Each copy is nine bytes: a CR LF, the three characters and two more CR LF pairs, so the copies add 9 MiB. With the 4 MiB of the file itself, the worker holds 101 MiB for one small input, before counting the spare capacity of the growing containers. Several workers can do this at the same time.

Lowering `kPrepareAheadLimit` would be the wrong cure. To make that example harmless the limit would have to shrink so far that ordinary files of a few megabytes would no longer be read ahead. Counting entries alone would miss the case of moderately many entries with a long tag. I therefore want to measure what is actually held and stop when it passes a second limit. I set that limit, `kPreparedLimit`, to six times `kPrepareAheadLimit`, which is 24 MiB. An ordinary file needs room for its bytes, for copies of about the same size and for texts that are probably no larger than that, so six times leaves a comfortable margin.

The preparer's buffers are private, and its header should stay as it is. The total can still be worked out from the last entry, because texts and copies are only ever appended when everything is kept. The copies end at `copy_at + copy_size`. The texts end at the later of the ends of `text` and `stored_text`, since the stored text is either the same range or a separate one placed after it. Adding `known_size()` and the entry count times `sizeof(PreparedEntry)` gives the sum. This costs a few additions per entry, which is negligible next to reading and hashing it.

In the example, each entry adds 97 bytes to the 4 MiB of the file, assuming its normalised text is empty. The sum first exceeds 24 MiB at entry 216,202, so the worker stops about a fifth of the way through the file. By contrast, a 4 MiB file with 2,000 entries of about 2 KiB each has 176,000 bytes of records, and its file bytes, copies and texts stay well below the limit. It is prepared ahead exactly as today.

Giving up has to look the same to the main thread as the existing cases do: `ready` false and no stream. When a file is not prepared, the run reads it entry by entry with `preparer.next(e, false)`, so the same entries are filed in the same order and only the work done ahead is lost. A worker reports nothing in either case, so no message changes.

The release needs care too. The `catch` block calls `out.entries.clear()`, which empties the vector but keeps its capacity. Reusing that for the new exit would leave the largest block of memory allocated until the main thread discards the slot. Assigning a fresh `PreparedInput` frees the vector's storage and also resets the flag and the stream. At these exits `out.texts` and `out.copies` have not been filled yet, because `take_texts` runs only after the loop. I use the same small helper for all three ways out, so they cannot drift apart. The preparer still refers to the stream when the helper destroys it inside the loop, but the function returns immediately and the preparer is not used again.

The limit is not exact, and the comment should say so. The check runs after an entry has been made ready, so the sum can pass the limit by that one entry. It also counts sizes and not capacities, so the real allocation can be higher while a container grows. Both excesses are bounded, which is what matters here.

A test should prepare a file of at most 4 MiB made of tiny entries and expect `ready` false, a null `stream` and an `entries` vector with no capacity. A second test should prepare a file with a few larger entries and expect `ready` true with every entry present. It would also be worth comparing the form files from a run over the tiny-entry file with and without workers, since they must be byte for byte the same.

@@ -1,4 +1,7 @@
 #include "run/input_preparation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formfiles/entry_writer.h"
 #include "formfiles/form_file_routing.h"
@@ -12,6 +15,14 @@
 // An input file larger than this is read by the main thread in its turn,
 // entry by entry, so that memory does not hold it whole several times over.
 constexpr std::int64_t kPrepareAheadLimit = 4 << 20;
+
+// What a worker may hold for one input file: the file's bytes, its entries,
+// and their texts and copies. A file of many tiny entries needs far more
+// than its own size (a PreparedEntry and perhaps a tag line for each); past
+// this limit it is left to the main thread as well. The check comes after
+// each entry and counts sizes, not capacities, so the limit can be passed
+// by one entry and by the room the containers keep for growing.
+constexpr std::size_t kPreparedLimit = 6 * static_cast<std::size_t>(kPrepareAheadLimit);
 
 std::uint32_t size32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
@@ -31,6 +42,21 @@
   r.text_lent = texts_lent;
   return r;
 }
+
+// What is held for an input file when `last` is the last of the `count`
+// entries made ready and none was dropped: the texts and the copies of all
+// of them end where those of the last one end.
+std::size_t held_size(const TextStream& stream, const PreparedEntry& last, std::size_t count) {
+  const std::size_t text_end = std::size_t{last.text_at} + last.text_size;
+  const std::size_t stored_end = std::size_t{last.stored_at} + last.stored_size;
+  const std::size_t copy_end = std::size_t{last.copy_at} + last.copy_size;
+  return static_cast<std::size_t>(stream.known_size()) + std::max(text_end, stored_end) +
+         copy_end + count * sizeof(PreparedEntry);
+}
+
+// Leaves the file to the main thread, which reads it in its turn: nothing
+// stays held for it, not even the room that its entries took.
+void leave_to_main_thread(PreparedInput& out) noexcept { out = PreparedInput(); }
 
 }  // namespace
 
@@ -136,21 +162,23 @@
     Diagnostics& diag = quiet.diag;
     out.stream = TextStream::open(platform, typed, OpenMode::read);
     if (!out.stream || out.stream->known_size() > kPrepareAheadLimit) {
-      out.stream.reset();
+      leave_to_main_thread(out);
       return;
     }
     InputPreparer preparer(diag, *out.stream, par_mode, tag, hash);
     PreparedEntry entry;
-    while (preparer.next(entry, true)) out.entries.push_back(entry);
+    while (preparer.next(entry, true)) {
+      out.entries.push_back(entry);
+      if (held_size(*out.stream, entry, out.entries.size()) > kPreparedLimit) {
+        leave_to_main_thread(out);
+        return;
+      }
+    }
     preparer.take_texts(out.texts, out.copies);
     out.ready = true;
   } catch (...) {
     // Whatever it was, the main thread meets it again in the file's turn.
-    out.ready = false;
-    out.stream.reset();
-    out.entries.clear();
-    out.texts.clear();
-    out.copies.clear();
+    leave_to_main_thread(out);
   }
 }
 
